Converting a host path to a DOS path picks the wrong drive when the file does not exist yet and a symbolic link lies on the way to it. If d: leads to a folder through a link, a new file named through that link comes back as a z: path, or as no DOS path when no other drive covers it. The same name gives a d: path once the file is there. A path to a file that is still to be created should find its drive through such links too. Paths that already convert through the best drive should keep their result.

toDos compares the host path with the resolved root of each drive, and the longest root that contains the path wins. That only works if both sides are spelled in the same way. The roots have their links resolved, but canonicalOrClean resolves the host path only when the whole path exists. canonicalFilePath returns an empty string for a missing file, and the function then falls back to cleanPath on the absolute path, which leaves each link in the path as written. One missing last component is therefore enough to lose the resolution of all the folders above it.

Take d: linked to /home/u/games, where /home/u/games is itself a link to /mnt/games, and z: linked to /. The root of d is /mnt/games. For /home/u/games/new.zip, which does not exist, the present code compares /home/u/games/new.zip with that root and finds no match. Only z contains it, so the result is z:\home\u\games\new.zip, and without z the result is std::nullopt. As soon as the file exists, the canonical path is /mnt/games/new.zip and the answer is d:\new.zip.

The obvious repair is to resolve the deepest folder that exists and put the missing remainder back behind it. Used alone, however, this would break paths that convert well now. Suppose d has the root /data, and /data/sub is a link to /mnt/other. The missing file /data/sub/new.zip now becomes d:\sub\new.zip, because the unresolved text starts with /data/. If only the resolved form counted, the path would be /mnt/other/new.zip and the answer would drop to z:\mnt\other\new.zip. So a missing path needs both spellings in the comparison, and the longest root decides between them.

I therefore replace canonicalOrClean with hostSpellings, which returns a list. An existing path still has its canonical form as the single spelling, so its comparison is the same as before. A missing path gives the clean absolute path first and the partly resolved one second. In the games example, the first spelling matches z with a root of length 1, and the second matches d with the root /mnt/games, which is longer. The result becomes d:\new.zip. In the /data/sub example, the first spelling matches /data and the second matches only /, so d:\sub\new.zip stays.

The order of the two loops matters. I put the spellings outside and the letters inside, and I keep the strict greater-than comparison of root sizes. The path as written is then tried against all letters first, and the resolved spelling takes over only with a strictly longer root. With the loops the other way round, an earlier letter that matches only the resolved spelling could beat a later letter with a root of equal length that already matches the written path. The price is that driveRoot runs twice per letter for a missing path, which is a small cost for a few links.

The winning spelling also has to be remembered, because the text after the root is cut from it. Cutting /home/u/games/new.zip at the length of /mnt/games would give nonsense, so bestHost is stored together with bestRoot, and rest is taken from bestHost.

The search for the existing folder has two details. lastIndexOf treats a start index of -1 as the end of the string, so the loop must stop before cut reaches 0, otherwise it would start again from the last slash. Nothing is lost there, since the root folder itself resolves to /. A folder can also be a link to /, and then its canonical form must add nothing before the remainder, or the path would start with two slashes. A dangling link counts as missing, so its name is kept and the folder above it is resolved.

A test should build a real folder, a link to it and a drive that points at the link, and then convert a missing file both directly below the link and below a missing subfolder. It should expect the drive's letter and the remainder in its original case. A second case should pin the folder link inside a drive that leads elsewhere, where a missing file must keep the drive's own letter. A third should create the file from the first case and expect the same DOS path as before it existed.

@@ -3,7 +3,8 @@
  * query reads the links afresh from disk, so the object holds only the folder path and caches no
  * mapping. A DOS path goes through driveRoot, which resolves a link to its real folder, and then
  * each component is matched against the real entries without regard to case. A host path goes the
- * other way: every letter is tried, and the drive whose resolved root is longest wins. mapDrive
+ * other way: every letter is tried, and the drive whose resolved root is longest wins. A path that
+ * does not exist yet is tried both as written and with the links in its existing part resolved. mapDrive
  * and unmapDrive change the links themselves, and ensureDefaults creates the folder with its c and
  * z links.
  */
@@ -38,10 +39,26 @@
     return component;
 }
 
-QString canonicalOrClean(const QString& path)
+// Returns the spellings of a host path to compare with the drive roots. An existing path has one,
+// with every link resolved. A missing path has no canonical form, so it is given as written and
+// then with its deepest existing folder resolved.
+QStringList hostSpellings(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return { canonical };
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList spellings { clean };
+    // Stops before index 0: lastIndexOf would take -1 as the end of the string and start again.
+    for (auto cut = clean.lastIndexOf(QLatin1Char('/')); cut > 0; cut = clean.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString folder = QFileInfo(clean.left(cut)).canonicalFilePath();
+        if (folder.isEmpty())
+            continue;
+        // A folder that links to "/" adds nothing before the separator.
+        spellings << (folder == QLatin1String("/") ? QString() : folder) + clean.mid(cut);
+        break;
+    }
+    return spellings;
 }
 
 } // namespace
@@ -142,27 +159,33 @@
 {
     if (hostPath.isEmpty())
         return std::nullopt;
-    const QString host = canonicalOrClean(hostPath);
     std::optional<QChar> best;
     QString bestRoot;
-    for (QChar letter : letters()) {
-        const auto root = driveRoot(letter);
-        if (!root)
-            continue;
-        // A root of "/" contains every path. The "/" appended to the root keeps "/home/ab" from
-        // counting as inside "/home/a".
-        const bool inside = host == *root || *root == QLatin1String("/")
-            || host.startsWith(*root + QLatin1Char('/'));
-        if (inside && (!best || root->size() > bestRoot.size())) {
-            best = letter;
-            bestRoot = *root;
+    QString bestHost;
+    // A later spelling wins only through a longer root, so a path as written keeps its drive on a
+    // tie.
+    const QStringList spellings = hostSpellings(hostPath);
+    for (const QString& host : spellings) {
+        for (QChar letter : letters()) {
+            const auto root = driveRoot(letter);
+            if (!root)
+                continue;
+            // A root of "/" contains every path. The "/" appended to the root keeps "/home/ab"
+            // from counting as inside "/home/a".
+            const bool inside = host == *root || *root == QLatin1String("/")
+                || host.startsWith(*root + QLatin1Char('/'));
+            if (inside && (!best || root->size() > bestRoot.size())) {
+                best = letter;
+                bestRoot = *root;
+                bestHost = host;
+            }
         }
     }
     if (!best)
         return std::nullopt;
     // For the "/" root nothing is cut, and the leading slash is dropped next: "/etc/x" becomes
     // "etc/x" and then "z:\etc\x".
-    QString rest = host.mid(bestRoot == QLatin1String("/") ? 0 : bestRoot.size());
+    QString rest = bestHost.mid(bestRoot == QLatin1String("/") ? 0 : bestRoot.size());
     if (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
